The journal line tests check attribute lists for a hand-picked selection of codes, and they decode those lists only from variadic arguments. A wrong value form on another code, or a fault in reading an array of slots, can therefore pass unnoticed. Check every keyword in the attribute table with values of its form. For highlighting, selectability and mobility, the keyword and the value's place are enough. Lists written out in tests should read the same from both sources. Also cover ports among engine defaults, integer filters, codes without a keyword, deleted objects in attributes, and doubles as attribute values.

The journal tests turn attributes into an AttrList through one helper, Decode, which starts a va_list and calls DecodeAttrList. Every list that a test writes out therefore goes through the variadic reader alone. The engine also declares DecodeAttrSlots, which reads the same codes and values from an array of FAttrSlot, and nothing in this helper touches it. A fault in the slot reader would leave each expectation built on Decode green.

The second weakness is how codes are chosen. The tests name codes one at a time, so a code is checked only if somebody thought of it. The attribute table gives each keyword a form, and the form decides how many values follow and how they are written. A code with the wrong form shifts everything after it in the line, and a hand-written selection finds that only by luck.

I start with the helper, because it gives the most coverage for the least text. The C variadic function becomes DecodeVariadic, and Decode becomes a template that takes the same arguments. It calls the variadic reader, builds slots from the same values, decodes those too, and expects the same number of entries and the same line. The call syntax does not change, so existing tests gain the second reader without being rewritten.

I compare the entry count as well as the line because the line alone can hide a difference. In the test for a code without a keyword, the writer drops that code and whatever follows it. Two lists that differ only after that point would give the same text. The count of 3 entries in that test shows that the decoder went on to FLineWidth.

Building a slot needs care with types. A double goes into d, a UTF-16 string into s, any other pointer or nullptr into p, and everything else into i. The last group holds codes, ints, characters and the unsigned host window id. The id 4000000000 does not fit a signed 32-bit int, but the cast keeps its bits, and the reader is expected to take them back as unsigned. I zero the slot first so that the unused half of an int slot is never indeterminate.

For full coverage I want a loop over AttributeCodes() and not a longer table of literal lines. A literal table would repeat the attribute table by hand and go stale when a code is added. The loop asks for a sample by form: the slots of the values, and the text they should become. A new code with an existing form is covered at once, and a form without a sample reports a failure after the switch.

Each code in the loop is followed by its sample values, then FLineColor, 5 and the closing 0. The trailing pair is what pins the number of values. If FLinkPort took one double too few, the second double would be read as a code and the list would no longer be two entries followed by the expected ending. With the right form the line is F(FLinkPort,1.00,2.00,FLineColor,5,0) and its line feed.

Some forms depend on the rules as well as the code. I fix those for the loop: the default context, a property that is not direct, and value type 2, so that the filters take doubles. The call also carries JournalValueType(2), which leaves nothing in the line, because journal.h says the filters read it. Under these rules FGraphicEffect has no value of its own, so it shares the empty sample with the plain markers.

Three forms get a weaker check: HIGHLIGHTING, SELECTABILITY and MOBILITY. I have no established text for their values, and guessing a name would make the test a guess too. For these the sample leaves the text out, and the loop checks that the line starts with the keyword and ends with FLineColor,5,0. That still proves the code takes one value. The other named forms use values whose names I take to be settled already, such as 2055 for F_LANDSCAPE.

The samples contain an object and an object list, so the loop belongs in the JournalObjects fixture, where records exist. The test of record numbering already fills in a list by hand with the link first and the second node after it. I move that into a fixture function, so both tests get the same two cells and the agreement between first, last and count is kept in one place. The old test still expects LIST(ARC(1),NOEUD(2)).

The loop cannot reach readings that depend on another context, so I extend the tests that own them. Among engine defaults, FLinkPoint is already checked with 2, 3, 1.5 and 1, and I add FLabelPort, FLinkPort and FPolePort. One of these ends in the value 0, which shows that a 0 among the values does not close the list. For properties I add a list with value type 1 where FGraphicEffect has no value, so FLineWidth after it is a code and takes 2.00. The current direct case writes 1002 in that position.

The test for a code without a keyword uses 1234 only. I keep it and add a loop from kFirstAttrCode to one past kLastAttrCode that skips the codes FindAttributeCode knows. Each remaining code is given an INT form through extra, so the decoder still finds three entries while the line stops after FLineColor,5. The step past the end matters because a code outside the table takes a different way to having no keyword.

The double test compares thousands of values with AppendFixed, but only as an argument. For 2.675 it now expects F(2.67,0). With the attributes added it expects F(2.67,FLineWidth,2.67,FInterlineSpacing,2.675000,0), so one value passes through the two-decimal and the six-decimal formats. Infinities, NaNs and the random bit patterns take the same path. ASSERT_EQ still stops at the first wrong line, which keeps a general fault from flooding the output.

Finally, the test of a deleted record checks arguments only. An attribute that names the freed node should also be written as NULL, while the third node is NOEUD(2) and the link stays ARC(1). I pass that list through Decode, so record pointers go through both readers. The expectations rest on the documented forms, so a failure would point at the engine or at its header comments, and either is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of journal lines, one call per line, built by FormatJournalLine from a function
- * name, typed arguments and a decoded attribute list. Small helpers turn variadic attributes into
- * a list and pass it on, so that a test reads as a call beside its expected line. The cases cover
- * keywords, escapes, unknown kinds and codes, object numbering and number formats. Numbers are
+ * name, typed arguments and a decoded attribute list. Small helpers read attributes into a list,
+ * both as variadic arguments and as an array of slots, and pass it on, so that a test reads as a
+ * call beside its expected line. The cases cover every keyword of the attribute table, escapes,
+ * unknown kinds and codes, object numbering and number formats. Numbers are
  * compared with the general text conversions, and also under a locale with a decimal comma.
  */
 #include "platform/text/format.h"
@@ -17,10 +18,14 @@
 #include <clocale>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace vesk {
@@ -29,7 +34,7 @@
 // Reads attributes as an export would: a code, its values, then the next code, up to a closing 0.
 // The rules come first because va_start needs the last named parameter, and that one must not be a
 // reference.
-AttrList Decode(const AttrDecodeRules& rules, int first, ...) {
+AttrList DecodeVariadic(const AttrDecodeRules& rules, int first, ...) {
     va_list args;
     va_start(args, first);
     AttrList list = DecodeAttrList(first, args, rules);
@@ -46,6 +51,38 @@
 
 std::u16string ListLine(const AttrList& list) {
     return Line(u"F", {}, &list);
+}
+
+// One element of an attribute list as a slot, in the member that its C type belongs to. Codes,
+// characters and host window ids all travel as 32-bit integers.
+template <typename T> FAttrSlot Slot(T value) {
+    FAttrSlot slot{};
+    if constexpr (std::is_floating_point_v<T>)
+        slot.d = value;
+    else if constexpr (std::is_same_v<T, const char16_t*>)
+        slot.s = value;
+    else if constexpr (std::is_pointer_v<T> || std::is_null_pointer_v<T>)
+        slot.p = value;
+    else
+        slot.i = static_cast<std::int32_t>(value);
+    return slot;
+}
+
+template <typename... Values> std::vector<FAttrSlot> Slots(Values... values) {
+    return {Slot(values)...};
+}
+
+// Reads the same attributes as variadic arguments and as an array of slots, and expects one
+// result. The entries are counted too, since the line does not show those behind a code without
+// keyword.
+template <typename... Values>
+AttrList Decode(const AttrDecodeRules& rules, int first, Values... values) {
+    AttrList list = DecodeVariadic(rules, first, values...);
+    const std::vector<FAttrSlot> slots = Slots(first, values...);
+    const AttrList fromSlots = DecodeAttrSlots(slots.data(), rules);
+    EXPECT_EQ(fromSlots.entries.size(), list.entries.size());
+    EXPECT_EQ(ListLine(fromSlots), ListLine(list));
+    return list;
 }
 
 TEST(JournalLines, CallsFromTheirArguments) {
@@ -61,6 +98,13 @@
               u"FSetVeskDefault(FLineColor,5,FLineWidth,2.00,0)\n");
     const AttrList marker = Decode(defaults, FLinkPoint, 2, 3, 1.5, 1, 0);
     EXPECT_EQ(Line(u"FSetVeskDefault", {}, &marker), u"FSetVeskDefault(FLinkPoint,2,3,1.50,1,0)\n");
+    // The ports take the same four values. The 0 that ends those of FLinkPort is a value and does
+    // not close the list.
+    const AttrList ports = Decode(defaults, FLabelPort, 4, 5, 0.5, 1, FLinkPort, 2, 3, 1.5, 0,
+                                  FPolePort, 6, 7, 2.0, 1, 0);
+    EXPECT_EQ(Line(u"FSetVeskDefault", {}, &ports),
+              u"FSetVeskDefault(FLabelPort,4,5,0.50,1,FLinkPort,2,3,1.50,0,"
+              u"FPolePort,6,7,2.00,1,0)\n");
 
     EXPECT_EQ(Line(u"FClearNet", {}), u"FClearNet(0)\n");
     // A null object and a null string are both written as NULL, but a null list as an empty
@@ -94,6 +138,15 @@
     EXPECT_EQ(Line(u"FCreateProperty", {JournalInt(F_DIRECT), JournalValueType(2)}, &list),
               u"FCreateProperty(F_DIRECT,FGraphicEffect,1002,FDiscreteFilter,\"low\",2.50,"
               u"FBoundedFilter,\"mid\",1.00,2.00,FLabelPort,4,0)\n");
+
+    // With 1 the filters take ints. This property is not direct, so FGraphicEffect has no value
+    // and FLineWidth behind it is a code of its own, with a width.
+    const AttrDecodeRules whole{.context = AttrContext::PropertyAttributes, .valueType = 1};
+    const AttrList ints = Decode(whole, FGraphicEffect, FLineWidth, 2.0, FDiscreteFilter, u"low", 3,
+                                 FBoundedFilter, u"mid", 1, 2, 0);
+    EXPECT_EQ(Line(u"FCreateProperty", {JournalInt(2060), JournalValueType(1)}, &ints),
+              u"FCreateProperty(F_DISCRETE,FGraphicEffect,FLineWidth,2.00,"
+              u"FDiscreteFilter,\"low\",3,FBoundedFilter,\"mid\",1,2,0)\n");
 }
 
 TEST(JournalLines, UnknownKindEndsTheLineAtOnce) {
@@ -111,6 +164,15 @@
     const AttrList list = Decode({.extra = extra}, FLineColor, 5, 1234, 3, FLineWidth, 1.0, 0);
     ASSERT_EQ(list.entries.size(), 3u);
     EXPECT_EQ(ListLine(list), u"F(FLineColor,5,0)\n");
+
+    // The same holds for each code that the table leaves out, and for the first one past its end.
+    for (int code = kFirstAttrCode; code <= kLastAttrCode + 1; ++code) {
+        if (FindAttributeCode(code) != nullptr) continue;
+        const AttrExtraCode one[] = {{code, AttrForm::INT}};
+        const AttrList cut = Decode({.extra = one}, FLineColor, 5, code, 3, FLineWidth, 1.0, 0);
+        ASSERT_EQ(cut.entries.size(), 3u) << code;
+        EXPECT_EQ(ListLine(cut), u"F(FLineColor,5,0)\n") << code;
+    }
 }
 
 TEST(JournalLines, CodesWithAFormOfTheirOwn) {
@@ -272,6 +334,131 @@
             if (node != nullptr) RecUnlinkAndFree(T_NOEUD, node);
         RecUnlinkAndFree(T_ARC, link);
     }
+    // A list of the link and, behind it, the second node. The caller deletes it.
+    FObjectList* LinkAndSecondNode() {
+        FObjectList* list = NewObjectList();
+        // Each cell goes in front of the one before, so the link comes first and the node second,
+        // and the list is written in that order.
+        auto* cells = PrependResult(link, PrependResult(nodes[1], nullptr));
+        list->first = reinterpret_cast<FListCell*>(cells);
+        // With two cells the one after the first is also the last. First, last and count must
+        // agree, since they are filled in by hand here.
+        list->last = reinterpret_cast<FListCell*>(cells->next);
+        list->count = 2;
+        return list;
+    }
+
+    // The values that a code takes, and their text in the line. Without a text only the place of
+    // the value is checked, not its name.
+    struct Sample {
+        std::vector<FAttrSlot> values;
+        std::optional<std::u16string_view> written;
+    };
+    // A sample for each form, outside any special context. The property forms are read for a
+    // property that is not direct and holds doubles.
+    Sample SampleOf(AttrForm form, const FObjectList* objects) const {
+        static constexpr double xy[] = {1, 2, 3, 4};
+        switch (form) {
+        case AttrForm::NONE:
+        case AttrForm::GRAPHIC_EFFECT:
+            return {{}, u""};
+        case AttrForm::INT:
+            return {Slots(3), u"3,"};
+        case AttrForm::DOUBLE:
+            return {Slots(1.5), u"1.50,"};
+        case AttrForm::DOUBLE6:
+            return {Slots(1.5), u"1.500000,"};
+        case AttrForm::STRING:
+            return {Slots(u"s"), u"\"s\","};
+        case AttrForm::TEXT:
+            return {Slots(u"s"), u"s,"};
+        case AttrForm::OBJECT:
+            return {Slots(nodes[1]), u"NOEUD(2),"};
+        case AttrForm::CHAR:
+            return {Slots(u';'), u"';',"};
+        case AttrForm::HOST_WINDOW:
+            return {Slots(4000000000u), u"4000000000,"};
+        case AttrForm::OBJECT_LIST:
+            return {Slots(objects), u"LIST(ARC(1),NOEUD(2)),"};
+        case AttrForm::HIGHLIGHTING:
+        case AttrForm::SELECTABILITY:
+        case AttrForm::MOBILITY:
+            return {Slots(1), std::nullopt};
+        case AttrForm::DETECTABILITY:
+            return {Slots(2), u"UNKNOWN,"};
+        case AttrForm::VISIBILITY:
+            return {Slots(0), u"F_INVISIBLE,"};
+        case AttrForm::RESIZING:
+            return {Slots(1), u"F_RESIZABLE,"};
+        case AttrForm::COLOR_MODE:
+            return {Slots(0), u"F_NOT_SLAVE,"};
+        case AttrForm::ARROW_MODE:
+            return {Slots(2049), u"F_ENDPOINTS,"};
+        case AttrForm::RELATER_ARROW_MODE:
+            return {Slots(2046), u""}; // a value without a name leaves the keyword alone
+        case AttrForm::ORIENTATION:
+            return {Slots(2055), u"F_LANDSCAPE,"};
+        case AttrForm::DISPLAY_MODE:
+            return {Slots(0), u"F_NO_REDRAW,"};
+        case AttrForm::ZOOM_MODE:
+            return {Slots(2057), u"F_NO_SCALE,"};
+        case AttrForm::LABEL_DISPLAY_MODE:
+            return {Slots(2038), u"F_FILTER_NAME,"};
+        case AttrForm::LABEL_PLACEMENT:
+            return {Slots(2066), u"F_ABOVE,"};
+        case AttrForm::LINK_DRAW_MODE:
+            return {Slots(1), u"F_CONTINUOUS,"};
+        case AttrForm::COMPACTION_DISPLAY_MODE:
+            return {Slots(2080), u"F_COMPACTED,"};
+        case AttrForm::MOVE_MODE:
+            return {Slots(1), u"UNKNOWN,"};
+        case AttrForm::TEXT_BK_COLOR:
+            return {Slots(-2), u"F_TRANSPARENT,"};
+        case AttrForm::POSITION_ON_LINK:
+            return {Slots(2084, 0.5), u"F_RELATIVE,0.50,"};
+        case AttrForm::CLOSED_ARC:
+            return {Slots(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 2035),
+                    u"1.00,2.00,3.00,4.00,5.00,6.00,7.00,F_PIE,"};
+        case AttrForm::ARC:
+            return {Slots(1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0),
+                    u"1.00,2.00,3.00,4.00,5.00,6.00,7.00,"};
+        case AttrForm::POINT:
+        case AttrForm::PORT_POINT:
+        case AttrForm::LABEL_PORT:
+            return {Slots(1.0, 2.0), u"1.00,2.00,"};
+        case AttrForm::CIRCLE:
+            return {Slots(1.0, 2.0, 3.0), u"1.00,2.00,3.00,"};
+        case AttrForm::RECTANGLE:
+            return {Slots(1.0, 2.0, 3.0, 4.0), u"1.00,2.00,3.00,4.00,"};
+        case AttrForm::TEXT_ITEM:
+            return {Slots(1.0, 2.0, u"t"), u"1.00,2.00,\"t\","};
+        case AttrForm::SUBSYMBOL:
+            return {Slots(u"s", 1.0, 2.0, 3.0, 4.0), u"\"s\",1.00,2.00,3.00,4.00,"};
+        case AttrForm::LEGEND_SUB_EFFECT:
+            return {Slots(nodes[1], u"s", u"t"), u"NOEUD(2),\"s\",\"t\","};
+        case AttrForm::INT_DOUBLE:
+            return {Slots(2, 0.5), u"2,0.50,"};
+        case AttrForm::LINE_ATTRIBUTES:
+            return {Slots(1, 2, 0.5), u"1,2,0.50,"};
+        case AttrForm::FILL_ATTRIBUTES:
+            return {Slots(1, 2, 3), u"1,2,3,"};
+        case AttrForm::WINDOW:
+            return {Slots(1, 2, 3, 4), u"1,2,3,4,"};
+        case AttrForm::LINK_POINTS:
+            return {Slots(2, xy), u"FLinkPoint,1.00,2.00,FLinkPoint,3.00,4.00,"};
+        case AttrForm::POINTS:
+            return {Slots(2, xy), u"2,1.00,2.00,3.00,4.00,"};
+        case AttrForm::SUB_GRAPHIC_EFFECT:
+            return {Slots(u"s", u"t"), u"\"s\",\"t\","};
+        case AttrForm::DISCRETE_FILTER:
+            return {Slots(u"s", 1.5), u"\"s\",1.50,"};
+        case AttrForm::BOUNDED_FILTER:
+            return {Slots(u"s", 1.5, 2.5), u"\"s\",1.50,2.50,"};
+        }
+        ADD_FAILURE() << "no sample for form " << static_cast<int>(form);
+        return {};
+    }
+
     Record* nodes[3] = {};
     Record* link = nullptr;
 };
@@ -284,20 +471,43 @@
     int local = 0;
     EXPECT_EQ(Line(u"F", {JournalObject(&local)}), u"F(NULL,0)\n");
 
-    FObjectList* list = NewObjectList();
-    // Each cell goes in front of the one before, so the link comes first and the node second, and
-    // the list is written in that order.
-    auto* cells = PrependResult(link, PrependResult(nodes[1], nullptr));
-    list->first = reinterpret_cast<FListCell*>(cells);
-    // With two cells the one after the first is also the last. First, last and count must agree,
-    // since they are filled in by hand here.
-    list->last = reinterpret_cast<FListCell*>(cells->next);
-    list->count = 2;
+    FObjectList* list = LinkAndSecondNode();
     FObjectList* empty = NewObjectList();
     EXPECT_EQ(Line(u"F", {JournalList(list), JournalList(empty)}),
               u"F(LIST(ARC(1),NOEUD(2)),LIST(),0)\n");
     DeleteObjectList(list);
     DeleteObjectList(empty);
+}
+
+// Goes through the attribute table itself, so that a new code is covered as soon as it is there.
+// FLineColor behind the values shows that the code took its own values, no more and no fewer.
+TEST_F(JournalObjects, EveryKeywordWithTheValuesOfItsForm) {
+    ASSERT_FALSE(AttributeCodes().empty());
+    FObjectList* objects = LinkAndSecondNode();
+    const AttrDecodeRules rules{.valueType = 2};
+    const std::u16string_view end = u"FLineColor,5,0)\n";
+    for (const AttrCodeInfo& info : AttributeCodes()) {
+        const Sample sample = SampleOf(info.form, objects);
+        std::vector<FAttrSlot> slots = Slots(info.code);
+        slots.insert(slots.end(), sample.values.begin(), sample.values.end());
+        for (FAttrSlot slot : Slots(FLineColor, 5, 0))
+            slots.push_back(slot);
+        const AttrList list = DecodeAttrSlots(slots.data(), rules);
+        EXPECT_EQ(list.entries.size(), 2u) << info.code;
+
+        const std::u16string line = Line(u"F", {JournalValueType(2)}, &list);
+        std::u16string expected = u"F(";
+        expected += info.keyword;
+        expected += u",";
+        if (sample.written.has_value()) {
+            expected += *sample.written;
+            expected += end;
+            EXPECT_EQ(line, expected) << info.code;
+        } else {
+            EXPECT_TRUE(line.starts_with(expected) && line.ends_with(end)) << info.code;
+        }
+    }
+    DeleteObjectList(objects);
 }
 
 TEST_F(JournalObjects, DeletedRecordIsNullAndOthersRenumber) {
@@ -308,6 +518,9 @@
     // becomes NOEUD(2).
     EXPECT_EQ(Line(u"F", {JournalObject(gone), JournalObject(nodes[0]), JournalObject(nodes[2])}),
               u"F(NULL,NOEUD(1),NOEUD(2),0)\n");
+    // Objects among the attributes are named in the same way.
+    const AttrList list = Decode({}, FOriginNode, gone, FExtremityNode, nodes[2], FObject, link, 0);
+    EXPECT_EQ(ListLine(list), u"F(FOriginNode,NULL,FExtremityNode,NOEUD(2),FObject,ARC(1),0)\n");
 }
 
 // Doubles are written with two decimals exactly as the general fixed-point conversion writes
@@ -356,10 +569,16 @@
     for (double v : values) {
         std::u16string expected = u"F(";
         text::AppendFixed(expected, v, 2);
+        // The same value as an attribute, once with two decimals and once with six.
+        expected += u",FLineWidth,";
+        text::AppendFixed(expected, v, 2);
+        expected += u",FInterlineSpacing,";
+        text::AppendFixed(expected, v, 6);
         expected += u",0)\n";
+        const AttrList list = Decode({}, FLineWidth, v, FInterlineSpacing, v, 0);
         // Stops at the first mismatch; with more than 80000 values a general fault would otherwise
         // flood the output.
-        ASSERT_EQ(Line(u"F", {JournalDouble(v)}), expected) << v;
+        ASSERT_EQ(Line(u"F", {JournalDouble(v)}, &list), expected) << v;
     }
 }
 
